The tests for download addresses use a lookup only in the single mode. The class also promises a lookup's address as the first step of a sequence, before the download server's addresses and the item's own URL, and no test pins that down. The looked-up flag is optional in the drained list, so a sequence can report it wrongly for an address in the middle without a failure. Please cover a lookup that answers and one that does not within a sequence, check the flag with every drained address, and check which hash the lookup is asked about.

The interface of DownloadSourceConfiguration describes MakeDownloadURL as yielding addresses in turn: a lookup's address, the download server's hash address, its id address, and then the item's own URL. The existing tests pin most of that order, but they set a lookup only in the single mode. There the lookup's address is the whole result, so nothing shows what should follow it. The promise that the lookup comes first and the other sources still follow is therefore untested.

The second weakness is in the Addresses helper. It returns a vector of strings and writes the lookedUp flags into a separate vector only when the caller passes a pointer, which defaults to nullptr. A test that passes nothing learns nothing about the flag for each address. The helper does check that the call which ends the sequence clears the flag, but that says nothing about the addresses before it.

This matters most once a lookup takes part in a sequence. Suppose MakeDownloadURL set lookedUp to true for the lookup's address and then forgot to clear it for the hash address that follows. The list of strings would still be right, and if the final call cleared the flag, the existing checks would pass. Yet the interface says the flag is true only when the lookup supplied the address, and a caller that relies on it would treat a server address as a looked-up one.

I could simply pass the flags pointer in the new test and compare two vectors. That works, but it leaves the check optional, and a reader has to match two parallel lists by position. I prefer to make the flag part of what Addresses returns. A small Address struct holds url and lookedUp, and the helper returns a vector of it, so every comparison of a drained list covers both values without extra effort.

I give lookedUp a default of false in that struct. Most expected addresses do not come from a lookup, so a row can write just the URL in braces, and only the looked-up entries need an explicit true. The cost is one more pair of braces in the existing sequence table, because a vector of Address cannot be built from bare string literals. The URLs expected in that table stay the same, and its rows now also demand a false flag for each address.

The struct needs an equality operator for EXPECT_EQ. I also add a PrintTo overload, because GoogleTest would otherwise show such a struct as raw bytes. A failing sequence test is only useful if the two lists can be read, and the overload prints the URL followed by a short mark when the flag is set. It writes to a std::ostream, so I include that header directly and do not lean on the test library for it.

For the sequence itself I write a table with ToolConfiguration, which already enables the other sources. The fullest row is an ordinal item with the base URL "http://b", the id 42, the name "n.bin" and a hash that FixedLookup knows. The expected list has four entries: the lookup's address with the flag true, then the hash address, the id address and the item URL, each with the flag false. No present case demands that list. If the flag stayed true at the second entry, the comparison would fail on that entry and show the mark beside the hash address.

The other rows with an answer are a hash item and a configuration without a base URL. The hash item has no id address, so its list is the lookup's address, the hash address and the item URL. Without a base URL neither server address can be formed, and only the lookup's address and the item URL remain. That last row is useful because it shows the sequence going on to the fallback even when there is nothing in between.

A lookup without an answer is just as important. With the hash "ff", FixedLookup returns false, and the first call has to move on to the next source instead of ending the sequence. For the hash item I expect the path "sha1/ff" under the base URL and then the item URL, both with the flag false. For the ordinal item the id address stands between them. Those lists are what the same items would yield with no lookup set at all.

FixedLookup also records each hash it receives in asked, but the single-mode test that sets the lookup never reads it. A lookup asked about the wrong value could pass unnoticed in the row where it has no answer, because any unknown hash gives the same miss. I add a helper, ExpectAskedAbout, which requires that asked is not empty and that each entry equals the item's hash. Both the new sequence test and the single-mode rows with a lookup use it.

I deliberately do not assert how many times the lookup is asked. The interface promises nothing about the count, so a test that demanded exactly one call would freeze an implementation detail. Whether the hash is the right one is a real requirement, whereas the count would only be a guess about how the state is kept.

Each sequence row is drained twice, as the existing table does. Addresses resets the sequence first, so the second pass should give the same list, with the lookup's address at the front again. I clear asked between the passes so that the second check proves the lookup is consulted anew. This follows from the class as declared: its only record of progress is state_, which the reset sets to zero, and it has no member that holds an earlier answer.

The single-mode table becomes simpler. Its separate expected string and lookedUp member turn into one Address, and the test compares the drained list with a list of exactly that one entry. The old comment noted that comparing the flags also confirmed a single address. The new comparison keeps that, since a second address or a wrong flag makes the lists unequal. The row "lookup first" still expects a true flag, and "lookup without answer" still expects "u" with a false one.

The test that refuses hash addresses only needs its expected lists in the new type: an empty list for the hash item, and the id address for the ordinal item, now with a false flag. The comment at the top of the file also has to change, because it says ToolConfiguration enables every source, although the lookup is set separately. I expect all of this to pass with the program as it stands, since the new rows ask only for the order and the flag that the interface describes.

@@ -1,13 +1,15 @@
 /*
  * Tests the order of download addresses by draining a configuration until it answers false and
- * comparing the whole list. Addresses does the draining, ToolConfiguration supplies a sequence
- * with every source enabled, and FixedLookup stands for a lookup that knows a single hash. Further
- * tests cover exhaustion, the single mode and the hash address on its own.
+ * comparing the whole list, each address with its looked-up flag. Addresses does the draining,
+ * ToolConfiguration supplies a sequence with every source enabled except the lookup, and
+ * FixedLookup stands for a lookup that knows a single hash. Further tests cover a lookup within a
+ * sequence, exhaustion, the single mode and the hash address on its own.
  */
 #include "net/downloads/download_source_configuration.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,25 @@
     std::string_view hash;
 };
 
+// One address that MakeDownloadURL gave, with the flag it wrote beside it. The flag defaults to
+// false, so an expected address names it only when the lookup supplied the address.
+struct Address {
+    std::string url;
+    bool lookedUp = false;
+};
+
+bool operator==(const Address& a, const Address& b) {
+    return a.url == b.url && a.lookedUp == b.lookedUp;
+}
+
+// Found by the test library, so that a failed comparison shows readable addresses.
+void PrintTo(const Address& address, std::ostream* out) {
+    *out << address.url << (address.lookedUp ? " (looked up)" : "");
+}
+
 // Every address the sequence yields until it answers false (at most ten).
-std::vector<std::string> Addresses(DownloadSourceConfiguration& configuration, const Item& item,
-                                   std::vector<bool>* lookedUpFlags = nullptr) {
-    std::vector<std::string> addresses;
+std::vector<Address> Addresses(DownloadSourceConfiguration& configuration, const Item& item) {
+    std::vector<Address> addresses;
     // Lets a test drain the same configuration more than once, since an exhausted one would answer
     // false at once.
     configuration.ResetDownloadURLSequence();
@@ -38,8 +55,7 @@
     while (addresses.size() < 10 &&
            configuration.MakeDownloadURL(url, item.identity, item.name, item.url, item.hash, "sha1",
                                          lookedUp)) {
-        addresses.push_back(url);
-        if (lookedUpFlags != nullptr) lookedUpFlags->push_back(lookedUp);
+        addresses.push_back({url, lookedUp});
     }
     // The call that ends the sequence must clear the flag too, also after an address that came
     // from the lookup.
@@ -62,34 +78,34 @@
         const char* label;
         std::string_view baseURL;
         Item item;
-        std::vector<std::string> expected;
+        std::vector<Address> expected;
     };
     const Case cases[] = {
         {"no base URL, hash item",
          "",
          {ItemIdentity::ByHash, "n", "http://i/f", kHash},
-         {"http://i/f"}},
+         {{"http://i/f"}}},
         {"no base URL, ordinal item",
          "",
          {ItemIdentity::ByOrdinal, "n", "http://i/f", kHash},
-         {"http://i/f"}},
+         {{"http://i/f"}}},
         {"hash item",
          "http://b",
          {ItemIdentity::ByHash, "n", "http://i/f", kHash},
-         {"http://b/sha1/" + kHash, "http://i/f"}},
-        {"empty hash", "http://b", {ItemIdentity::ByHash, "n", "http://i/f", ""}, {"http://i/f"}},
+         {{"http://b/sha1/" + kHash}, {"http://i/f"}}},
+        {"empty hash", "http://b", {ItemIdentity::ByHash, "n", "http://i/f", ""}, {{"http://i/f"}}},
         {"null hash",
          "http://b",
          {ItemIdentity::ByHash, "n", "http://i/f", "NULL"},
-         {"http://i/f"}},
+         {{"http://i/f"}}},
         {"ordinal item",
          "http://b",
          {ItemIdentity::ByOrdinal, "n.bin", "http://i/f", kHash},
-         {"http://b/sha1/" + kHash, "http://b/42/n.bin", "http://i/f"}},
+         {{"http://b/sha1/" + kHash}, {"http://b/42/n.bin"}, {"http://i/f"}}},
         {"trailing slash kept",
          "http://b/",
          {ItemIdentity::ByHash, "n", "u", "ab"},
-         {"http://b//sha1/ab", "u"}},
+         {{"http://b//sha1/ab"}, {"u"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -129,9 +145,9 @@
     configuration.SetBaseURL("http://b");
     configuration.SetId(7);
     EXPECT_EQ(Addresses(configuration, {ItemIdentity::ByHash, "n", "u", kHash}),
-              std::vector<std::string>{});
+              std::vector<Address>{});
     EXPECT_EQ(Addresses(configuration, {ItemIdentity::ByOrdinal, "n", "u", kHash}),
-              std::vector<std::string>{"http://b/7/n"});
+              std::vector<Address>{{"http://b/7/n"}});
 }
 
 // Answers for kHash only, so a row chooses a hit or a miss through its hash.
@@ -146,41 +162,88 @@
     std::vector<std::string> asked;
 };
 
+// The lookup must have been asked, and about the item's own hash alone; how often is left open.
+void ExpectAskedAbout(const FixedLookup& lookup, std::string_view hash) {
+    EXPECT_FALSE(lookup.asked.empty());
+    for (const std::string& asked : lookup.asked) {
+        EXPECT_EQ(asked, hash);
+    }
+}
+
+// The lookup's address comes before those of the other sources and does not replace them. A lookup
+// without an answer leaves the sequence as it is without a lookup.
+TEST(MakeDownloadURLTest, SequenceBeginsWithTheLookup) {
+    struct Case {
+        const char* label;
+        std::string_view baseURL;
+        Item item;
+        std::vector<Address> expected;
+    };
+    const Case cases[] = {
+        {"hash item",
+         "http://b",
+         {ItemIdentity::ByHash, "n", "http://i/f", kHash},
+         {{"http://lookup/x", true}, {"http://b/sha1/" + kHash}, {"http://i/f"}}},
+        {"ordinal item",
+         "http://b",
+         {ItemIdentity::ByOrdinal, "n.bin", "http://i/f", kHash},
+         {{"http://lookup/x", true},
+          {"http://b/sha1/" + kHash},
+          {"http://b/42/n.bin"},
+          {"http://i/f"}}},
+        {"no base URL",
+         "",
+         {ItemIdentity::ByHash, "n", "http://i/f", kHash},
+         {{"http://lookup/x", true}, {"http://i/f"}}},
+        {"no answer, hash item",
+         "http://b",
+         {ItemIdentity::ByHash, "n", "http://i/f", "ff"},
+         {{"http://b/sha1/ff"}, {"http://i/f"}}},
+        {"no answer, ordinal item",
+         "http://b",
+         {ItemIdentity::ByOrdinal, "n.bin", "http://i/f", "ff"},
+         {{"http://b/sha1/ff"}, {"http://b/42/n.bin"}, {"http://i/f"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FixedLookup lookup;
+        DownloadSourceConfiguration configuration = ToolConfiguration(c.baseURL);
+        configuration.SetURLLookup(&lookup);
+        EXPECT_EQ(Addresses(configuration, c.item), c.expected);
+        ExpectAskedAbout(lookup, c.item.hash);
+        // A reset starts again at the lookup, which is then asked anew.
+        lookup.asked.clear();
+        EXPECT_EQ(Addresses(configuration, c.item), c.expected) << "after a reset";
+        ExpectAskedAbout(lookup, c.item.hash);
+    }
+}
+
 TEST(MakeDownloadURLTest, SingleAddressModeYieldsOneAddress) {
     struct Case {
         const char* label;
         std::string_view baseURL;
         bool withLookup;
         Item item;
-        std::string expected;
-        bool lookedUp;
+        Address expected;
     };
     const Case cases[] = {
-        {"item URL",
-         "",
-         false,
-         {ItemIdentity::ByHash, "n", "http://i/f", kHash},
-         "http://i/f",
-         false},
+        {"item URL", "", false, {ItemIdentity::ByHash, "n", "http://i/f", kHash}, {"http://i/f"}},
         {"hash address",
          "http://b",
          false,
          {ItemIdentity::ByHash, "n", "u", kHash},
-         "http://b/sha1/" + kHash,
-         false},
+         {"http://b/sha1/" + kHash}},
         {"id address",
          "http://b",
          false,
          {ItemIdentity::ByOrdinal, "n", "u", kHash},
-         "http://b/0/n",
-         false},
+         {"http://b/0/n"}},
         {"lookup first",
          "http://b",
          true,
          {ItemIdentity::ByOrdinal, "n", "u", kHash},
-         "http://lookup/x",
-         true},
-        {"lookup without answer", "", true, {ItemIdentity::ByHash, "n", "u", "ff"}, "u", false},
+         {"http://lookup/x", true}},
+        {"lookup without answer", "", true, {ItemIdentity::ByHash, "n", "u", "ff"}, {"u"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -188,10 +251,9 @@
         configuration.SetBaseURL(c.baseURL);
         FixedLookup lookup;
         if (c.withLookup) configuration.SetURLLookup(&lookup);
-        std::vector<bool> flags;
-        EXPECT_EQ(Addresses(configuration, c.item, &flags), std::vector<std::string>{c.expected});
-        // One flag per address, so this also confirms that a single address was given.
-        EXPECT_EQ(flags, std::vector<bool>{c.lookedUp});
+        // The expected list holds one address, so a second one would fail the comparison.
+        EXPECT_EQ(Addresses(configuration, c.item), std::vector<Address>{c.expected});
+        if (c.withLookup) ExpectAskedAbout(lookup, c.item.hash);
     }
 }
 
